The update cycle does two different jobs in one body: the once-a-second run that reads counters and books traffic, and the redraw run that only reworks the samples already held. The recompute_only flag is tested again and again along the way, a dummy date stands in when nothing is booked, and the one-second fallback length is written twice. Please restructure it so that each kind of run can be read from start to finish by itself, and the fallback and the cycles_run ceiling are each stated once. Figures, booked traffic, call order and redraws must stay as they are.

The body of update_cycle serves two kinds of callers with different needs. With recompute_only false, it takes the date, rolls the logs over, reads the counters, measures the cycle, runs the adapter steps, books their bytes and counts the cycle. With recompute_only true, it should only run the steps over the samples already held and redraw. Both jobs share one sequence of statements, and the flag is consulted at the entry, before the reading block, inside the adapter loop and again at the counters. To know what one kind of run does, I have to evaluate the flag at each of those points.

The sharing has awkward side effects. The variable now starts at 0.0 and only receives a real date inside the reading block, so during a recompute it holds a date that means nothing. The only thing that keeps it out of the logs is the third test of the flag in front of add_traffic. The lowering of cycles_run and sample_count at the top is undone near the bottom, with the whole reading block and the loop between the two halves. Someone who touches one half can easily miss the other.

The natural split is by kind of run. I put the recompute path into a helper that lowers both counts, runs the steps with the flag true and raises both counts again. The new-sample path gets a helper that runs the steps with the flag false, books each result at the date it is given and then advances the figures. The function update_cycle keeps its signature, because the application, the window code and the tests call it with the flag. It becomes one if and else followed by the two hook calls.

I consider keeping one shared loop with a callable or a nullable date for the booking, but that only moves the flag test to another place. The shared part is small: one call to flag_first_rate_item, one AggregateSums and one loop header. Repeating these few lines is cheaper than another layer. I also leave the reading statements in update_cycle itself instead of moving them to a third helper, since the comment about why the day rolls over before the read belongs right beside them, and the else branch keeps them at the same indentation.

The order of effects has to survive exactly. In a sampling run flag_first_rate_item still comes after measure_cycle_time and before the first step, and add_traffic still follows the step of the same slot before the next slot is handled. I do not collect the samples first and book them afterwards, because adapter_step and add_traffic both work on the shared state and I would then have to check that neither depends on the interleaving. The loop still runs from live_adapter_count down to 0, so the aggregate comes last.

The counts need care at the ceiling. Take cycles_run at 59 and sample_count at 200. A recompute today lowers them to 58 and 199 for the steps and then restores 59 and 200. The new helper does the same, because its increment is unconditional, as it is now. A sampling run from the same figures passes 59 to the steps, leaves cycles_run at 59 and moves sample_count to 201, before and after. So at the ceiling the steps see 59 in one kind of run and 58 in the other. That difference exists today, and I keep it because changing it could alter the averages or peaks, which is not what is asked.

The recompute before any cycle has run also stays where it is. When cycles_run is 0, update_cycle returns before it touches a count and before either hook is called. I keep that test in update_cycle and not in the helper, because a return inside the helper would only skip the steps and the hooks would then run. The guard also protects the decrement, since cycles_run is an unsigned 8-bit value and must not go below 0.

The cycle length has the same kind of repetition on a smaller scale. The value 1.0 is assigned in one branch when the clock reading lies before the previous one or when there is no previous one, and again in the other branch when the difference is 0. All three cases mean that the clock gives no usable length. I express that as one condition, a previous reading that is not 0.0 and a new reading greater than it, with a named constant for the fallback. With last_timer_seconds at 100.0, a reading of 103.5 gives 3.5, while readings of 100.0 and 99.0 both give 1.0. With last_timer_seconds at 0.0, any reading gives 1.0. The present branches yield the same values.

The limit 59 gets a name next to that constant. The comparison remains a strict less-than, so cycles_run goes from 58 to 59 and then stays there. The constant is an int, which matches the type that cycles_run is promoted to in the present comparison.

A test should pin down what must not move. A sampling run followed by a recompute should leave cycles_run, sample_count and the logged bytes as the sampling run left them, also once cycles_run has reached 59. A recompute on a fresh state should call neither hook. A repeated clock reading should count as 1.0 second. These expectations hold for the present code as well, so they can be checked against it first.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// cycles_run counts up to this and stays there.
+constexpr int kCyclesRunLimit = 59;
+// The length of a cycle the steady clock gives none for: the first one, and one whose reading
+// is not past the previous reading.
+constexpr double kUnmeasuredCycleSeconds = 1.0;
+
 // The cycle's length on the steady clock, so that a clock set forward or back, or a change of
 // daylight saving, never stretches or shrinks it; a cycle across a sleep lasts the sleep.
 void measure_cycle_time(CycleFigures& c, double elapsed) {
     // Rounded to 1/1024 s, a binary fraction, so that differences of clock readings are exact.
     const double t = std::round(elapsed * 1024.0) / 1024.0;
-    if (t < c.last_timer_seconds || c.last_timer_seconds == 0.0) {
-        c.cycle_seconds = 1.0;
-    } else {
-        c.cycle_seconds = t - c.last_timer_seconds;
-        if (c.cycle_seconds == 0.0) c.cycle_seconds = 1.0;
-    }
+    const bool measurable = c.last_timer_seconds != 0.0 && t > c.last_timer_seconds;
+    c.cycle_seconds = measurable ? t - c.last_timer_seconds : kUnmeasuredCycleSeconds;
     c.last_timer_seconds = t;
     c.total_seconds += c.cycle_seconds;
     if (!c.session_reset_pending) c.session_seconds += c.cycle_seconds;
@@ -34,6 +36,34 @@
             return;
         }
     }
+}
+
+// The per-adapter steps of a sampling cycle, the aggregate last: each slot's new sample is
+// booked to the logs at the date `now`, then the cycle is counted.
+void step_new_samples(ProgramState& state, double now) {
+    flag_first_rate_item(state);
+    AggregateSums sums;
+    for (int i = state.live_adapter_count(); i >= 0; --i) {
+        const TrafficPair sample = adapter_step(state, i, false, sums);
+        add_traffic(state, i, sample.received, sample.sent, now);
+    }
+    CycleFigures& c = state.cycle;
+    if (c.cycles_run < kCyclesRunLimit) ++c.cycles_run;
+    c.session_reset_pending = false;
+    ++c.sample_count;
+}
+
+// The per-adapter steps over the samples already held: nothing is booked, and both counts
+// are one lower only while the steps run. At least one cycle must have run.
+void step_held_samples(ProgramState& state) {
+    CycleFigures& c = state.cycle;
+    --c.cycles_run;
+    --c.sample_count;
+    flag_first_rate_item(state);
+    AggregateSums sums;
+    for (int i = state.live_adapter_count(); i >= 0; --i) adapter_step(state, i, true, sums);
+    ++c.cycles_run;
+    ++c.sample_count;
 }
 
 }  // namespace
@@ -54,12 +84,9 @@
     CycleFigures& c = state.cycle;
     if (recompute_only) {
         if (c.cycles_run == 0) return;
-        --c.cycles_run;
-        --c.sample_count;
-    }
-    double now = 0.0;
-    if (!recompute_only) {
-        now = services.clock.now();
+        step_held_samples(state);
+    } else {
+        const double now = services.clock.now();
         // The day rolls over before the read: a save then holds the readings of the last
         // cycle together with all it booked, as every save does, and this cycle's bytes go
         // to the new day.
@@ -67,23 +94,7 @@
         read_adapter_counters(state, services, hooks);
         if (state.found_adapters > state.stats.adapter_count()) grow_logged_adapters(state, now);
         measure_cycle_time(c, services.clock.elapsed_seconds());
-    }
-
-    flag_first_rate_item(state);
-
-    AggregateSums sums;
-    for (int i = state.live_adapter_count(); i >= 0; --i) {
-        const TrafficPair sample = adapter_step(state, i, recompute_only, sums);
-        if (!recompute_only) add_traffic(state, i, sample.received, sample.sent, now);
-    }
-
-    if (recompute_only) {
-        ++c.cycles_run;
-        ++c.sample_count;
-    } else {
-        if (c.cycles_run < 59) ++c.cycles_run;
-        c.session_reset_pending = false;
-        ++c.sample_count;
+        step_new_samples(state, now);
     }
     hooks.update_tray();
     hooks.refresh_screen();
